When a request fails, `error()` gives only the bare cause. A time-out text reads the same whether the request never went out or the body was nearly complete, and a connection failure after a redirect does not say which host was at fault. Time-outs and other curl failures should also name the host last tried, any redirects followed, and how many body bytes arrived out of the announced length, if known. The existing wording should stay at the front, and the size-limit text should stay as it is. When `make` refuses an address that curl cannot parse, the reason should include that address.

I start with `finish`, because it decides what a caller learns about a failed request. Today it has three outcomes for a failure. An oversized answer gets a text with the limit, a time-out gets "no complete answer within N s", and anything else gets whatever `curl_easy_strerror` returns for the result code. The last two say what kind of failure happened, but nothing about where it happened or how far the transfer had got.

That matters most for time-outs. Suppose `timeoutSeconds()` yields 5. A server that never accepts the connection and a server that delivers 40 of 100 announced bytes both end as "no complete answer within 5 s". The first points to the network or the address, while the second points to a slow server or a limit that is too short. The caller cannot tell these apart from the text, although curl still knows the difference when `finish` runs.

Redirects cause a similar gap. If the first host answers with a redirect and the second host refuses the connection, the text is only curl's connection error. Anyone reading it would naturally suspect the host in the request's own address, which in fact answered properly. I therefore want the host from curl's effective URL, together with the number of redirects followed. I take only the host, because a redirect target can carry a very long query that would drown the message.

The information has to be read before the handle is cleaned up. The file's opening comment says that the client calls `finish` and then `releaseTransfer`, so `easy_` is still valid inside `finish`. The function already queries that handle for the response code on success, and querying it on failure as well fits the existing order. curl's transfer information should also survive the handle's removal from the multi handle, in case the client removes it before calling `finish`.

An alternative is `CURLOPT_ERRORBUFFER`, which gives curl's own detailed message. It needs a buffer that lives as long as the transfer, so the class would need another member, and I want to leave its declaration alone. It would probably also stay empty when the client itself ends a request whose time has run out, and that is the case where detail is most useful. Asking the handle with `curl_easy_getinfo` needs no storage and works the same way for both kinds of failure.

For the stage I distinguish three situations. If `body_` holds bytes, the text gives a count. If it is empty but curl reports a non-zero request size, the text says "no body bytes arrived". If the request size is zero, it says "no request sent". I avoid claiming more, such as whether the headers arrived, because curl's header and request sizes add up across redirects and could describe an earlier hop. The absence of body bytes remains true in that situation.

The count itself needs some care. `body_` probably holds decoded data when the answer is compressed, whereas the announced length refers to the bytes as sent. Putting `body_.size()` next to that length could produce something like 300 of 100 bytes. I use `CURLINFO_SIZE_DOWNLOAD_T` for the number, which is in the same unit as the length, and use `body_` only to decide whether a body has begun. When no length is announced, the text gives just the number that arrived.

`downloadProgress` already reads the announced length and treats a failed query or a non-positive value as unknown. I move that query into a helper, `announcedLength`, that returns 0 for unknown, so both places share one rule. The result of `downloadProgress` does not change: an unknown length still gives 0, and 25 of 100 bytes still gives 0.25, because the division below it is untouched.

With the new lines, the time-out example on localhost becomes "no complete answer within 5 s: localhost, 40 of 100 bytes arrived". If the connection never came about, it becomes "no complete answer within 5 s: localhost, no request sent". If one redirect led to localhost and nothing of the final body came, the ending is "localhost after 1 redirect, no body bytes arrived". If curl's effective URL cannot be read or parsed, the text says "unknown host" rather than leaving a hole in the sentence.

I leave the oversized case alone. Its text already states the cause and the limit, and a byte count beside it would invite confusion, since curl may already have counted a chunk that was refused and never stored. A successful answer does not reach the new code either: the first branch of `finish` still only sets `status_`, so a 404 is still an answer with an empty error.

The same gap appears once before a transfer exists. `checkUrl` quotes the address when the scheme is wrong, but when curl cannot parse the address it returns only curl's reason. For "http://localhost:abc" the reader gets "unusable address: " and a remark about the port, without the address that contains it. I append the address after the reason, so both refusals identify their input. Which addresses are accepted does not change, so the test that expects `make` to return nothing for bad addresses is unaffected.

Callers will notice longer error texts, so the old wording stays at the start of each one, and a check for that part still succeeds. A check that compares a whole time-out text would not, and I still have to look for one. New tests should pin down a time-out before any body byte, a time-out partway through a body of known length, and a failure after one redirect that names the second host. They should also confirm that the size-limit text is exactly as before. For curl's own messages I would check only the appended ending, because curl's wording can vary between versions.

@@ -3,7 +3,8 @@
  * them, and translates curl's result into a status or an error text. send clears the outcome of an
  * earlier run and asks the client to start, which calls back into prepareTransfer. When the
  * transfer ends, the client calls finish and then releaseTransfer; an abort goes to
- * releaseTransfer without finish, so no result is recorded.
+ * releaseTransfer without finish, so no result is recorded. Except for an answer over the size
+ * limit, the error text of a failed transfer also names the host and how far the transfer came.
  */
 #include "engine/http/http_request.hpp"
 
@@ -31,6 +32,56 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The announced length of the answer's body as it is sent, before any decoding; 0 while unknown.
+curl_off_t announcedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return std::max<curl_off_t>(0, length);
+}
+
+// The host the transfer turned to last; after a redirect it may differ from the request's own.
+// Only the host is taken, since the rest of a redirect's address can be very long.
+std::string lastHost(CURL* easy) {
+  std::string host = "unknown host";
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) {
+    return host;
+  }
+  CURLU* parsed = curl_url();
+  if (!parsed) return host;
+  char* part = nullptr;
+  if (curl_url_set(parsed, CURLUPART_URL, address, 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+    host = part;
+  }
+  curl_free(part);
+  curl_url_cleanup(parsed);
+  return host;
+}
+
+// Where a failed transfer ended and how far it came, to be put behind the cause of the failure.
+std::string howFar(CURL* easy, bool bodyBegan) {
+  std::string text = ": " + lastHost(easy);
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  if (!bodyBegan) {
+    // curl adds this size up over all redirects, so it only tells whether anything was sent.
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    return text + (requestBytes > 0 ? ", no body bytes arrived" : ", no request sent");
+  }
+  // Counted as sent, like the announced length; the stored body may be larger once decoded.
+  curl_off_t arrived = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+  text += ", " + std::to_string(arrived);
+  const curl_off_t length = announcedLength(easy);
+  if (length > 0) text += " of " + std::to_string(length);
+  return text + " bytes arrived";
+}
+
 std::string checkUrl(const std::string& url) {
   if (!startsWithIgnoringCase(url, "http://") && !startsWithIgnoringCase(url, "https://")) {
     return "not an http:// or https:// address: " + url;
@@ -39,7 +90,9 @@
   if (!parsed) return "out of memory";
   const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
   curl_url_cleanup(parsed);
-  if (code != CURLUE_OK) return std::string("unusable address: ") + curl_url_strerror(code);
+  if (code != CURLUE_OK) {
+    return std::string("unusable address: ") + curl_url_strerror(code) + ": " + url;
+  }
   return {};
 }
 
@@ -123,12 +176,8 @@
   // A failed request is done as well, so it also reports 1.
   if (done_) return 1.0f;
   if (!easy_) return 0.0f;
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
-          CURLE_OK ||
-      length <= 0) {
-    return 0.0f;
-  }
+  const curl_off_t length = announcedLength(static_cast<CURL*>(easy_));
+  if (length == 0) return 0.0f;
   static const float belowOne = std::nextafter(1.0f, 0.0f);
   // With 25 of 100 announced bytes this gives 0.25. With all 100 in but finish not yet run, the
   // cap holds it at the largest float below 1.
@@ -199,9 +248,9 @@
 }
 
 void HttpRequest::finish(int curlResult) {
+  auto* easy = static_cast<CURL*>(easy_);
   long code = 0;
-  if (curlResult == CURLE_OK)
-    curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &code);
+  if (curlResult == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   // Any HTTP status counts as an answer: a 404 sets status_ to 404 and leaves error_ empty.
   if (curlResult == CURLE_OK && code > 0) {
     status_ = static_cast<int>(code);
@@ -213,9 +262,11 @@
     if (tooLarge_ || curlResult == CURLE_FILESIZE_EXCEEDED)
       error_ = "answer larger than " + std::to_string(maxBodyBytes_) + " bytes";
     else if (curlResult == CURLE_OPERATION_TIMEDOUT)
-      error_ = "no complete answer within " + std::to_string(timeoutSeconds()) + " s";
+      error_ = "no complete answer within " + std::to_string(timeoutSeconds()) + " s" +
+               howFar(easy, !body_.empty());
     else
-      error_ = curl_easy_strerror(static_cast<CURLcode>(curlResult));
+      error_ = curl_easy_strerror(static_cast<CURLcode>(curlResult)) +
+               howFar(easy, !body_.empty());
   }
   done_ = true;
 }
